Drawing long traces through AreaCanvas does more work than it should. Integer polylines are copied to a second buffer before clipping, and segments that lie wholly inside the area, or wholly beyond one edge, still go through the clipping divisions. Polylines with fractional vertices can also break into several target calls where nothing is cut, because of rounding.

Make polyline drawing cheaper for such segments. A stretch that stays inside should reach the target as one PolylineF call, with its uncut vertices shifted but otherwise exact. Integer polylines must produce the same output as today.

The expensive path here is a trace with many vertices. Polyline allocates a vector named real, converts each CanvasPoint to a CanvasPointF in it, and hands it to PolylineF. PolylineF then walks the vertices again, copies the surviving ones into a second vector named run, and goes over run a third time in flush to add left_ and top_. So an integer trace costs two buffers and three passes before the target sees anything.

The per-segment work is also heavier than most segments deserve. ClipSegment visits all four edges for a segment that lies inside, and it divides q[i] by p[i] for every edge that is not parallel to it. A slanted segment well within the area therefore costs four divisions, only to find that t0 is 0 and t1 is 1. In a chart, the inside case is probably by far the most common one.

There is a second cost that comes from rounding. After the loop, ClipSegment always recomputes both ends, so an uncut end becomes start.X + 1 * dx, where dx is b.X - a.X. In floating point that sum need not return b.X. PolylineF then compares b with points[i + 1], takes the difference to mean that the line left the area, and flushes. The target receives extra calls for a stretch that was never cut, which contradicts the comment saying that each stretch staying inside goes out as one polyline.

A small example shows it. Take an area of 100 by 50 at left 20 and top 5, and the vertices (0, 10), (1, 0.1) and (2, 10). For the first segment dy is 0.1 - 10, and adding that back to 10 gives about 0.09999999999999964, not 0.1. The present code sends one polyline from (20, 15) to (21, roughly 5.1) and a second one from (21, 5.1) to (22, 15). Both segments are inside, so one call with three vertices is the right output, and no division is needed to find that out.

The core of the solution is a single pass that knows, for each vertex, whether it is inside. The result for the end of one segment carries over as the result for the start of the next, so each vertex is tested once with at most four comparisons. When both ends are inside, the segment goes straight into the run and ClipSegment is not called. Only segments with at least one end outside still need it.

Segments with both ends strictly beyond the same edge can be dropped by comparison too. A segment from X = 150 to X = 160 in that 100 wide area is rejected today only after the left and right edges have each cost a division. With the comparison at the top of ClipSegment it returns false before dx is even computed. The comparison has to be strict, because a segment running along the edge itself, at X = 0 for instance, belongs to the area and must still be drawn.

That early test makes one branch in the loop redundant. A segment parallel to an edge has both ends at the same distance from it, so if q[i] is negative, both ends are beyond that edge and the segment is already gone. The p[i] == 0 case then only has to skip the division, and its comment should say why no further check is needed.

ClipSegment should also leave an end alone when it is not cut: a is rewritten only if t0 is above 0, and b only if t1 is below 1. This matters for a segment that enters the area and ends inside it, since that segment does not take the shortcut. Its end is the start of the next segment, and it should reach the target exactly as the caller gave it, apart from the shift.

With exact ends, the comparison of run.back() with a is no longer needed. If the end of a segment is inside, subtraction and division round in a way that keeps t1 at 1, so b is untouched; if the start is inside, t0 stays 0. A run that is still open at the next segment therefore ends in exactly the vertex that segment starts from. Whether to continue is just whether the run is empty, and whether to flush is just whether the end lies outside.

To get rid of the conversion buffer, the pass is a function template over the point type, and it converts each vertex as it reads it. The alternative that the code suggests is to keep Polyline forwarding to PolylineF and only speed up the latter, but that leaves the extra allocation and copy for every integer trace. Writing the walk out twice would avoid the copy as well, yet two clipping loops would have to be kept in step. Keeping a reusable buffer in the class would mean changing its declaration, and one allocation per call is acceptable.

The shift can happen as vertices enter the run, because nothing compares run contents in area coordinates any more. The run reserves room only when the first vertex goes in, for as many vertices as are left from that point. Clearing keeps the capacity, and later stretches are never longer, so there is at most one allocation per call. A trace that lies entirely outside allocates nothing.

A few boundaries need to hold. Fewer than two vertices draw nothing, as the Canvas interface says, so the walk has to return before it reads the first one. The clipping limits stay at width minus 1 and height minus 1. If the width is 0, the right limit is -1, no vertex counts as inside, and ClipSegment rejects whatever reaches it. Repeated vertices inside the area are still passed on as they come.

For integer vertices the output does not change. Their differences are exact in double, so uncut ends already come back unchanged today, and cut ends keep the same formula. With (-10, 5), (-5, 8) and (5, 8), the first segment is dropped and the second is cut with t0 = 0.5 to run from (0, 8) to (5, 8), before and after. One thing still has to be checked: Polyline will no longer call PolylineF on the same object, which would matter only to a class that derives from AreaCanvas and overrides PolylineF alone.

Tests with a recording canvas should pin down the fractional example as one call with 5.1 kept exactly, compared without a tolerance. They should also cover a trace that leaves and re-enters, giving two calls, a segment lying on the edge, a trace wholly beyond one side giving none, and an integer trace compared with the same vertices as CanvasPointF. The comment at the top of the file says that integer polylines end in PolylineF, so it has to name the shared clipping walk instead.

@@ -1,7 +1,7 @@
 /*
  * Draws into a rectangle of another canvas. Shapes arrive in coordinates counted from the area's
  * own top left corner, are cut to width_ and height_, and go to target_ shifted by left_ and top_.
- * Slanted lines and integer polylines all end in PolylineF, which does the clipping for them; text
+ * Slanted lines and both kinds of polyline go through DrawClipped, which does the clipping; text
  * is shifted but not cut. Pen widths and font sizes are scaled before they are passed on.
  */
 #include "chart/area_canvas.h"
@@ -17,6 +17,10 @@
 // Clips the segment a-b to [0, width] x [0, height] (Liang-Barsky); false
 // when nothing of it lies inside.
 bool ClipSegment(CanvasPointF& a, CanvasPointF& b, double width, double height) {
+  // Both ends beyond the same edge: nothing to draw, and no division needed to tell.
+  if ((a.X < 0 && b.X < 0) || (a.X > width && b.X > width) || (a.Y < 0 && b.Y < 0) ||
+      (a.Y > height && b.Y > height))
+    return false;
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
   double t0 = 0;
@@ -27,13 +31,10 @@
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {a.X, width - a.X, a.Y, height - a.Y};
   for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: there is no crossing to divide for, and a negative q puts the whole
-    // segment outside.
-    if (p[i] == 0) {
-      if (q[i] < 0)
-        return false;
+    // Parallel to this edge: there is no crossing to divide for, and a segment outside it has
+    // been dropped above.
+    if (p[i] == 0)
       continue;
-    }
     const double t = q[i] / p[i];
     if (p[i] < 0)
       t0 = std::max(t0, t);
@@ -42,11 +43,61 @@
     if (t0 > t1)
       return false;
   }
-  // Both ends are computed from the old start, so it is kept before a is overwritten.
+  // Both ends are computed from the old start, so it is kept before a is overwritten. An end that
+  // is not cut keeps its exact value, which start + 1 * dx may miss by a rounding error.
   const CanvasPointF start = a;
-  a = {start.X + t0 * dx, start.Y + t0 * dy};
-  b = {start.X + t1 * dx, start.Y + t1 * dy};
+  if (t0 > 0)
+    a = {start.X + t0 * dx, start.Y + t0 * dy};
+  if (t1 < 1)
+    b = {start.X + t1 * dx, start.Y + t1 * dy};
   return true;
+}
+
+bool Inside(const CanvasPointF& p, double width, double height) {
+  return p.X >= 0 && p.X <= width && p.Y >= 0 && p.Y <= height;
+}
+
+// Draws what lies inside the area of width x height pixels at (left, top) of target. Each stretch
+// that stays inside goes out as one polyline; a stretch ends where the line leaves the area.
+template <typename Point>
+void DrawClipped(Canvas& target, std::span<const Point> points, int left, int top, int width,
+                 int height) {
+  if (points.size() < 2)
+    return;
+  const double right = width - 1;
+  const double bottom = height - 1;
+  const auto real = [](const Point& p) {
+    return CanvasPointF{static_cast<double>(p.X), static_cast<double>(p.Y)};
+  };
+  // The current stretch, already shifted to target coordinates.
+  std::vector<CanvasPointF> run;
+  const auto flush = [&] {
+    if (!run.empty())
+      target.PolylineF(run);
+    run.clear();
+  };
+  CanvasPointF from = real(points[0]);
+  bool fromInside = Inside(from, right, bottom);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const CanvasPointF to = real(points[i]);
+    const bool toInside = Inside(to, right, bottom);
+    CanvasPointF a = from;
+    CanvasPointF b = to;
+    if ((fromInside && toInside) || ClipSegment(a, b, right, bottom)) {
+      // An open run ends in from, uncut, so only a new one needs the start.
+      if (run.empty()) {
+        run.reserve(points.size() - i + 1);
+        run.push_back({left + a.X, top + a.Y});
+      }
+      run.push_back({left + b.X, top + b.Y});
+    }
+    // The line left the area: the next segment starts a stretch of its own.
+    if (!toInside)
+      flush();
+    from = to;
+    fromInside = toInside;
+  }
+  flush();
 }
 
 }  // namespace
@@ -96,51 +147,11 @@
 }
 
 void AreaCanvas::Polyline(std::span<const CanvasPoint> points) {
-  std::vector<CanvasPointF> real;
-  real.reserve(points.size());
-  for (const CanvasPoint& p : points)
-    real.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
-  PolylineF(real);
+  DrawClipped(target_, points, left_, top_, width_, height_);
 }
 
 void AreaCanvas::PolylineF(std::span<const CanvasPointF> points) {
-  // Each stretch that stays inside goes out as one polyline; a stretch ends
-  // where the line leaves the area.
-  const double right = width_ - 1;
-  const double bottom = height_ - 1;
-  std::vector<CanvasPointF> run;
-  const auto flush = [&] {
-    if (run.size() >= 2) {
-      // Shifted only here, because the join test below compares points in area coordinates.
-      for (CanvasPointF& p : run) {
-        p.X += left_;
-        p.Y += top_;
-      }
-      target_.PolylineF(run);
-    }
-    run.clear();
-  };
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    CanvasPointF a = points[i];
-    CanvasPointF b = points[i + 1];
-    const bool clipped = ClipSegment(a, b, right, bottom);
-    if (!clipped) {
-      flush();
-      continue;
-    }
-    // An unclipped start keeps its exact value (t0 is 0), so exact comparison is enough to
-    // continue the run.
-    const bool joins = !run.empty() && run.back().X == a.X && run.back().Y == a.Y;
-    if (!joins) {
-      flush();
-      run.push_back(a);
-    }
-    run.push_back(b);
-    // The line left the area: the next segment starts a stretch of its own.
-    if (b.X != points[i + 1].X || b.Y != points[i + 1].Y)
-      flush();
-  }
-  flush();
+  DrawClipped(target_, points, left_, top_, width_, height_);
 }
 
 void AreaCanvas::TextOut(int left, int top, std::string_view text) {
